When a TOML file nests its values too deeply, `excessOf` reports only the line of the bracket that goes beyond the limit. If the value is spread over several lines, that line lies deep inside it, and the user has to search upwards for where the value starts. Please have the reason also say on which line the offending value begins, whenever that is a different line from the reported one. The reported line itself should stay as it is, and so should the wording when the whole nesting stands on one line.

The scanner counts open brackets in `depthM` and gives up as soon as the count exceeds `mostNestedCM`. The `Excess` it returns then carries the fixed text "values are nested more than 32 deep" and the line of `atM`, which is the position of the bracket that went too far. That line is correct, but it is the innermost place. Nothing records where the value was opened, so the message cannot mention it.

This matters because deep nesting is often laid out with one bracket per line. Take a text whose first line is `limits = [`, followed by 32 lines that each hold a single `[`. The 33rd bracket stands on line 33, so today the result is line 33 with the plain reason. Whoever reads that finds a lone bracket on line 33, while the key `limits`, which names the value to be flattened, stands on line 1. The same holds for brackets that somebody forgot to close: the useful place to start looking is where the nesting began.

The scanner passes that place anyway. When an opening bracket arrives while `depthM` is still 0, it is the outermost one, so I store `atM` in a new member, `outermostM`, before the depth is incremented. Brackets inside the value find `depthM` above 0 and leave the member alone. Nothing has to be reset when a value ends: the closing brackets probably bring `depthM` back to 0, and the next outermost bracket then overwrites the old position. By the time the depth check fires, at least one bracket has been opened, so `outermostM` always refers to a real bracket there.

I considered keeping the position of every open bracket, so that the message could list them all. That would give up to 33 line numbers, most of them consecutive, and the first one already tells the reader where to look. I also considered moving the reported line to the start of the value. That would change what `line` means for the callers and hide where the limit is actually crossed. A separate field in `Excess` would reach into the header and into whoever builds a message from it, whereas an addition to `reason` arrives wherever the reason is already shown.

With the change, the example above still gives line 33, and its reason becomes "values are nested more than 32 deep, in a value that begins on line 1". If the text is `a = ` followed by 33 opening brackets on one line, both positions are on line 1. The addition would then only repeat the reported line, so `whereOpened` returns an empty string and the reason stays exactly as it is today.

Both messages need a line number for a position, so I move the counting out of `excess` into a small helper, `lineOf`, which counts the newlines before a given position and adds 1. `excess` calls it with `atM`, which is the same calculation as before, so the reported lines do not move. The reason for a key with too many parts keeps its wording too, since such a key is already found on the line that is reported.

The cost stays linear. During the scan there is only one comparison more per opening bracket, and the newlines are counted only once an excess has been found, a fixed number of times. Storing a line counter during the scan instead would mean keeping it correct in every branch that moves `atM` forward by more than one character, which is more fragile for no real gain.

A test should pin down the multi-line case with both the reported line and the line in the reason, and the single-line case with the unchanged reason. A third case is worth having: a short, closed array on line 1 and the deep value starting on line 2, where the reason must say line 2. `FrameworkTest.cpp` already calls `excessOf`; I still have to check that no case there compares the complete reason for nesting spread over several lines, because that is the one text that changes.

@@ -20,7 +20,7 @@
             if (partsM > mostKeyPartsCM)
                 return excess("a key has more than " + std::to_string(mostKeyPartsCM) + " parts");
             if (depthM > mostNestedCM)
-                return excess("values are nested more than " + std::to_string(mostNestedCM) + " deep");
+                return excess("values are nested more than " + std::to_string(mostNestedCM) + " deep" + whereOpened());
         }
         return std::nullopt;
     }
@@ -41,6 +41,9 @@
             break;
         case '[':
         case '{':
+            // Only the outermost bracket tells where the value begins; those within it leave the place alone.
+            if (depthM == 0)
+                outermostM = atM;
             ++depthM;
             partsM = 1;
             break;
@@ -80,15 +83,30 @@
         }
     }
 
+    // From 1, as editors count.
+    std::size_t lineOf(std::size_t place) const {
+        auto const before = textM.substr(0, place);
+        return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+    }
+
+    // The end of the reason for a value nested too deep. The line of the excess is that of the innermost bracket, but who
+    // has to flatten the value, or to close a bracket in it, looks for its beginning. Empty when both are on one line.
+    std::string whereOpened() const {
+        auto const opened = lineOf(outermostM);
+        if (opened == lineOf(atM))
+            return {};
+        return ", in a value that begins on line " + std::to_string(opened);
+    }
+
     Excess excess(std::string reason) const {
-        auto const passed = textM.substr(0, atM);
-        return {std::move(reason), static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n')) + 1};
+        return {std::move(reason), lineOf(atM)};
     }
 
     std::string_view textM;
     std::size_t atM = 0;
-    unsigned partsM = 1; // of the key under way
-    unsigned depthM = 0; // of the value under way
+    unsigned partsM = 1;        // of the key under way
+    unsigned depthM = 0;        // of the value under way
+    std::size_t outermostM = 0; // where the first bracket of that value stands; of no meaning before there is one
 };
 
 } // namespace
